On keyboard layouts that print punctuation on the digit row, some digit keys reach the game as punctuation. A French layout's 4 key produces an apostrophe and its 6 key a hyphen, so they get the codes of the quote and minus keys, while neighbours such as the 1 key come out as digits. Key bindings on those digits can't be used there. Each digit-row key that carries one of our known punctuation characters should give its digit. Letters, named keys and punctuation away from the digit row must keep the codes they have now.

DesktopKeyCode takes SDL's key code, which follows the layout, and the scan code, which names the key's place. It asks the key code first, through three arithmetic ranges and then the kKeys table. Only when all of those fail does it look at the scan code. That order suits most keys, but it assumes that a key code found in kKeys is always the better answer, and for the digit row this is not so.

The cause is that kKeys mixes two kinds of row. Rows such as SDLK_SPACE or SDLK_KP_DIVIDE stand for a particular key. Rows such as SDLK_SEMICOLON and SDLK_QUOTE stand for a character, and a layout is free to put that character on another key, including one in the digit row. The loop treats both kinds alike, so a punctuation character on a digit key is accepted before the digit positions are ever tested.

The French layout shows it well. Its 1 key prints an ampersand, which matches no range and no punctuation row, so the scan code decides and the result is Digit0 + 1, that is 49. Its 4 key prints an apostrophe, which does have a row, so an event carrying SDLK_QUOTE and SDL_SCANCODE_4 returns 222 today. The 6 key prints a hyphen and goes wrong in the same way. The present comment about symbols on the digit row states the right intent, but the code only gets there for symbols that happen to be missing from the table.

The wrong code also makes two keys look like one. SDL_SCANCODE_APOSTROPHE maps to 222 by position, and on a French keyboard the key there prints ù, which is not in the punctuation rows. So the ù key and the 4 key both arrive as 222. A binding on digit 4 can't be triggered from the main row, and whatever is bound to 222 responds to two keys. The header promises that digit keys given another character go by their position, so this is a defect rather than a choice.

The simplest idea would be to consult the scan code first for everything, but that would break the layouts the key code handles properly. The key that prints A on a French keyboard sits where Q is on a US one, and it should be LetterA because of its character. Letters, digits and F1 to F12 therefore keep their arithmetic tests at the front, and only the digit row gains a positional test ahead of punctuation.

I also don't want to move the digit positions ahead of the whole kKeys lookup. If somebody remaps a digit key to act as Space or Backspace, the key code says so, and today that wins. Testing the position before those rows would turn such a key back into a digit. The dividing line has to run between keys that are known by themselves and characters that a layout can move, which is why splitting the table is better than changing the loop's place alone.

So kKeys ends after the numeric keypad, and the punctuation rows become a table of their own, kPunctuationCharacters, with the same rows and codes. The sequence becomes letters, digits and function keys, then kKeys, then the digit row by scan code, then punctuation by character, then letter positions, and lastly punctuation positions. With that order SDLK_QUOTE at SDL_SCANCODE_4 misses kKeys, reaches the digit row test and returns 48 + 1 + 3, which is 52, the code of digit 4.

The place of the punctuation character lookup relative to the letter positions matters just as much. On a French keyboard the comma sits where M is on a US one, so its event carries SDLK_COMMA and SDL_SCANCODE_M. It returns 188 now and has to go on doing so. If the character lookup slipped behind the letter positions, the same event would give LetterA + 12, or 77, and would collide with the real M key. I keep the character test ahead of them and say why in a comment.

Other cases come out as before. The German ö has no punctuation row, and its place is SDL_SCANCODE_SEMICOLON, so it still ends at 186. A Cyrillic letter at A's place still falls through to the letter positions. A French digit key pressed under a layout state that reports a real digit is answered by the early digit test, before any position is examined. F13 is outside each range and in none of the tables, so it still gives 0.

Three tables are now searched at different steps, and writing the same loop three times would bury the order, which is the part that matters. A small FindCode template does the search and returns 0 when there is no row. Zero is already the function's answer for an unknown key and is not a code in these tables, so it can safely mean that the next step should be tried. KeyPair and ScanPair remain separate types, since their numbers come from different SDL numberings.

The digit positions move into a helper called DigitRowCode. It keeps the existing arithmetic, including the separate test for SDL_SCANCODE_0, because scan codes place 0 after 9. For any place outside the row it returns 0, so the minus key on a US keyboard passes straight through to the punctuation characters and keeps its code. No digit scan code reaches the later steps any more, so the old positional digit test there has no work left and goes away.

The split is easy to undo by accident: someone adding a punctuation key could put it in kKeys, which looks like the general table, and that character would once more beat the digit row. A constexpr check over kKeys can refuse this at compile time. Printed ASCII characters other than Space lie strictly between SDLK_SPACE and SDLK_DELETE, while keys such as the keypad ones have SDL key codes far above that range. The check costs nothing at run time and protects exactly the property the fix rests on.

The window input code passes the keysym's sym and scancode straight into this function and hands the result on together with the pressed state, so correcting the mapping is enough and the signature can stay. A player on such a layout will notice that those digit keys stop producing punctuation codes. If someone has saved a binding to 222 by pressing the French 4 key, that press now arrives as 52 and the binding has to be made again, which I accept because the former code was wrong.

The existing desktop input test compares a key code and scan code pair with an expected code, so new cases fit its shape. I would pin SDLK_QUOTE with SDL_SCANCODE_4 to 52 and SDLK_MINUS with SDL_SCANCODE_6 to 54. SDLK_COMMA with SDL_SCANCODE_M at 188 guards the order against the letter positions, and SDLK_SPACE with a digit scan code should stay PrimaryButton. SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE should remain 222, which shows that ordinary punctuation is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL key event's key code and scan code into the game's 16-bit key code. The key code,
  * which follows the keyboard layout, is tried first: letters, digits and F1 to F12 by arithmetic,
- * the others through a table. Only when it matches nothing does the scan code, which names the
- * key's place on the board, decide in the same way. The tables are constant and nothing is
- * remembered between calls, so the order of calls doesn't matter.
+ * the named keys and the keypad through a table. Next the scan code, which names the key's place on
+ * the board, settles the digit row, so that a key there is its digit even where the layout prints
+ * punctuation on it. What is left goes by its punctuation character and, failing that, by its
+ * place. The tables are constant and nothing is remembered between calls, so the order of calls
+ * doesn't matter.
  */
 #include "engine/system/sdl/sdl_desktop_keys.h"
 
@@ -19,8 +21,9 @@
     int16_t code;
 };
 
-// Searched from the top by SDL key code, which appears once per row; several rows may share a game
-// code, as both Shift keys do.
+// Keys other than punctuation, searched from the top by SDL key code, which appears once per row;
+// several rows may share a game code, as both Shift keys do. A row here wins over the key's place
+// on the digit row, so punctuation belongs in kPunctuationCharacters instead.
 constexpr KeyPair kKeys[] = {
     // The handheld's buttons.
     {SDLK_SPACE, key::PrimaryButton},
@@ -72,7 +75,11 @@
     {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},
-    // Punctuation on a US layout.
+};
+
+// Punctuation by the character the layout prints, for keys off the digit row. The codes are those
+// of the keys that print the same characters on a US layout.
+constexpr KeyPair kPunctuationCharacters[] = {
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},
@@ -86,6 +93,18 @@
     {SDLK_QUOTE, 222},
 };
 
+// True if any row's key code is a printed ASCII character other than Space. Layouts move those
+// about the board, the digit row included.
+template <typename Table>
+constexpr bool HasPrintedCharacter(const Table& table) {
+    for (const KeyPair& pair : table) {
+        if (pair.sdl > SDLK_SPACE && pair.sdl < SDLK_DELETE) return true;
+    }
+    return false;
+}
+
+static_assert(!HasPrintedCharacter(kKeys), "a printed character in kKeys would hide the digit row's places");
+
 // Kept apart from KeyPair because SDL numbers key codes and scan codes differently: a value of one
 // must not be looked up among the other.
 struct ScanPair {
@@ -94,12 +113,34 @@
 };
 
 // Punctuation keys whose character the layout changes (a German keyboard's ö sits where ';' is on a US one).
+// The digit row is left to DigitRowCode. Code 226 comes only from this table.
 constexpr ScanPair kPunctuationPositions[] = {
     {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
+
+// The game code in the table's row for this SDL code, or 0 if there is no such row. The caller
+// passes a key code for a table of KeyPair and a scan code for one of ScanPair.
+template <typename Table>
+int16_t FindCode(const Table& table, int32_t sdlCode) {
+    for (const auto& pair : table) {
+        if (pair.sdl == sdlCode) return pair.code;
+    }
+    return 0;
+}
+
+// The digit that belongs to a place on the digit row, or 0 for a place anywhere else.
+int16_t DigitRowCode(int32_t sdlScancode) {
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
+        // Scan codes run from 1 to 9 with 0 after them, unlike the characters, hence the 1 added
+        // here and the separate test for 0: SDL_SCANCODE_3 gives Digit0 + 1 + 2.
+        return static_cast<int16_t>(key::Digit0 + 1 + (sdlScancode - SDL_SCANCODE_1));
+    }
+    if (sdlScancode == SDL_SCANCODE_0) return key::Digit0;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,28 +150,22 @@
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<int16_t>(key::LetterA + (sdlKeycode - SDLK_a));
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<int16_t>(key::Digit0 + (sdlKeycode - SDLK_0));
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return static_cast<int16_t>(key::F1 + (sdlKeycode - SDLK_F1));
-    for (const KeyPair& pair : kKeys) {
-        if (pair.sdl == sdlKeycode) return pair.code;
-    }
-    // A layout without Latin letters or with symbols on the digit row: go by the key's position.
+    if (const int16_t code = FindCode(kKeys, sdlKeycode)) return code;
+    // The digit row comes before punctuation: a French layout prints an apostrophe on its 4 key and
+    // a hyphen on its 6 key, and either would otherwise be found among the characters below.
+    if (const int16_t code = DigitRowCode(sdlScancode)) return code;
+    // Elsewhere the character comes before the place: the French comma sits where M is on a US
+    // layout and must not become LetterA + 12.
+    if (const int16_t code = FindCode(kPunctuationCharacters, sdlKeycode)) return code;
+    // A layout without Latin letters: go by the key's position.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
         // On a Russian layout the key at A's place gives a Cyrillic letter, which matches nothing
         // above; its position still makes it LetterA.
         return static_cast<int16_t>(key::LetterA + (sdlScancode - SDL_SCANCODE_A));
     }
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
-        // Scan codes run from 1 to 9 with 0 after them, unlike the characters, hence the 1 added
-        // here and the separate test for 0: SDL_SCANCODE_3 gives Digit0 + 1 + 2.
-        return static_cast<int16_t>(key::Digit0 + 1 + (sdlScancode - SDL_SCANCODE_1));
-    }
-    if (sdlScancode == SDL_SCANCODE_0) return key::Digit0;
-    // The German ö key has no row in kKeys, so its place gives 186. Code 226 comes only from this
-    // table.
-    for (const ScanPair& pair : kPunctuationPositions) {
-        if (pair.sdl == sdlScancode) return pair.code;
-    }
-    // F13, for one, ends here: it is outside each range and in neither table.
-    return 0;
+    // The German ö has no row in kPunctuationCharacters, so its place gives 186. F13, for one, gets
+    // 0 here: it is outside each range and in none of the tables.
+    return FindCode(kPunctuationPositions, sdlScancode);
 }
 
 }  // namespace sys
